The table of ship-system bindings relies on care alone for two things. An id may be given two entries, and an auto_target_handler id may be paired with the wrong template argument or left out entirely. All of this compiles today, and the mistake shows up only when the game runs the wrong handler or reaches an unbound function. Please make the build fail, with a message saying what is wrong, when any id has more than one entry or when an automatic target handler is missing or mismatched. The bindings handed out must stay as they are.

The table pairs each GameFn id with a wrapper made by game_function, and its length is deduced from the entries. That makes adding a binding easy, but it also means nothing in the table notices a repeated id or an absent one. The comment above the array asks the author to get the handler numbering right: ids count from 1 while the template argument counts from 0, so auto_target_handler_01 takes 0 and auto_target_handler_11 takes 10. Today that rule exists only as prose.

The type system cannot help with the handlers. Every instance of auto_target_handler takes one std::uint32_t and returns void, and the wrapper is converted to a HostFunction anyway, so any handler fits any id. A repeated id is just as acceptable to the compiler, because the array is a plain list of GameBinding values. The span goes straight to install_game_bindings, so a wrong pair becomes the function that the game calls. An id with no entry keeps the stop that each entry of the function table starts with.

Two example mistakes show the gap. If auto_target_handler_11 were paired with auto_target_handler<9>, the file would compile today and the highest band of a ship's balance would be handled by the code for the band below it. If the ship_category1_output entry were copied to start a new binding and its id were left unchanged, that would compile too. The id would then have two entries, and the function that the copy was meant for would have none. With the checks in place, the first case makes the comparison for index 10 fail, and the second makes the search for a repeated id return false. Either way a static_assert stops the build with its message.

The table is already a constexpr array, so the natural place for the checks is right after it, as static assertions over constexpr functions. A check at run time inside ship_systems_bindings would cost something on each call and would report the mistake later than necessary. It would also complicate a function whose whole job is to hand out a view. Static assertions leave the returned span and its contents untouched.

For the handlers I could generate the entries from an index instead of checking them. That would remove the offset from the table, but it would also hide the ids from anyone searching for where one is bound, and the generated part would have to be joined with the other entries. I prefer to keep one written entry per id and verify it. The expected pairing already exists in automatic_targets.h: kAutoTargetHandlerFunctions lists the ids in order, and kAutoTargetHandlers gives their count of 11. Expanding an index sequence of that length covers each handler. If the header gains a twelfth, the build demands its entry here.

The lookup finds the entry by id first and compares the HostFunction only for that entry. In a correct table, then, the compiler only ever compares a wrapper with itself, which is plainly a constant expression. HostFunction has a defaulted equality operator, and its constructor from an adapter is constexpr, so nothing outside this file has to change. An id without an entry yields false, which is how a missing handler is caught. The duplicate search compares ids alone. It deliberately ignores two ids that share one function, since the function table allows one body to serve several entries.

The group percentages have a similar rule, that the constant given to ship_group_pct must match the range in the id. No header offers a list pairing those ids with their groups, so a check would only repeat the table. I leave that rule to the reader and say so in the comment. The comment at the top of the file also needs a correction, because an omitted handler no longer just stays unbound.

The assertions are themselves the test, evaluated whenever this file is compiled. Any existing test that installs these bindings should see the same functions under the same ids. To confirm that the checks bite, it is enough to swap two handler arguments locally, then repeat an entry, and see each attempt rejected with the matching message.

@@ -5,11 +5,15 @@
  * and freeing of sets, automatic targets, levels, percentages, values, list helpers and the hit
  * sound. Control never runs through this table's own code; ship_systems_bindings hands out a view,
  * and whoever holds it pairs an id with a wrapper. A function added to one of those headers stays
- * unbound until it has an entry here.
+ * unbound until it has an entry here; for the automatic target handlers a missing entry stops the
+ * build, as does a second entry for any id.
  */
 #include "game/space/ships/ship_systems_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/space/ships/automatic_targets.h"
@@ -26,8 +30,9 @@
 // The array's length is deduced from its entries, so adding a binding needs no count changed. Two
 // families are instances of one template. The handlers are numbered from 1 in their ids but from 0
 // in their template argument, so auto_target_handler_01 takes 0 and auto_target_handler_11 takes
-// 10; a new one must keep that offset. The group percentages differ just in the group constant
-// given to ship_group_pct, which must match the range in the id. Mind
+// 10; a new one must keep that offset, which is checked below the table. The group percentages
+// differ just in the group constant given to ship_group_pct, which must match the range in the id;
+// no check covers that. Mind
 // ship_weighted_pct_systems_8_12, which is a function of its own and not the group instance bound
 // to ship_pct_systems_8_12.
 constexpr std::array kShipSystemsBindings = {
@@ -93,6 +98,39 @@
     GameBinding{GameFn::ship_category1_output, &game_function<&ship_category1_output>},
 };
 
+// Whether no id has more than one entry in `bindings`.
+constexpr bool each_id_bound_once(std::span<const GameBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].function == bindings[j].function) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry of `id` holds `host`; false when `id` has no entry.
+constexpr bool binds_to(std::span<const GameBinding> bindings, GameFn id, HostFunction host) {
+  for (const GameBinding& binding : bindings) {
+    if (binding.function == id) return binding.host == host;
+  }
+  return false;
+}
+
+// Whether the id of each automatic target handler is bound to the instance of its own index.
+template <std::size_t... Handler>
+constexpr bool auto_target_handlers_bound(std::span<const GameBinding> bindings,
+                                          std::index_sequence<Handler...>) {
+  return (binds_to(bindings, kAutoTargetHandlerFunctions[Handler],
+                   &game_function<&auto_target_handler<Handler>>) &&
+          ...);
+}
+
+static_assert(each_id_bound_once(kShipSystemsBindings),
+              "a ship-system function id has more than one entry");
+static_assert(auto_target_handlers_bound(kShipSystemsBindings,
+                                         std::make_index_sequence<kAutoTargetHandlers>{}),
+              "an auto_target_handler entry is missing or has the wrong template argument");
+
 }  // namespace
 
 // Returns a view and copies nothing: the span takes its pointer and length from the array. The
